The status bar draws the transport mode at the left, the card's role in the centre and the card's note at the right, and takes no account of how wide each text is. In a narrow window, or with a long note, the texts run over each other and none can be read, just when the note says something about the transfer. Keep the parts apart: move the role aside when that is enough, otherwise shorten with an ellipsis, the note first. While something is shortened, hovering over the status text should show it in full. Text that has room should look as it does today.

The pane's paintEvent splits text at the tabs and draws up to three parts into the same rectangle r. The first part is aligned left, the second is centred, and whatever follows is joined with spaces and aligned right. Nothing measures the parts, so nothing stops them from meeting. As soon as the right part is wider than the space beside the centred one, the two are painted on top of each other.

Numbers make this concrete. Take a pane 500 pixels wide, so r is 492 wide after the margin of 4 at each end, with a mode of 80 pixels, a role of 110 and a note of 260. Today the role runs from 191 to 301 within r, and the note starts at 232. They overlap by 69 pixels, although all three texts together need only 450 of the 492.

That example shows that shortening should not be the first remedy. There is enough room; only the strict centring of the role wastes it. So I want the role to stay centred where it can, to slide sideways when a neighbour needs the space, and an ellipsis to appear only when the widths really do not add up.

When they do not add up, something has to lose text, and the order matters. The mode and the role are short and are what a user glances at, while the note is the long, variable part. I therefore hand out the width in the order left, centre, right: each part takes what it needs from the remaining room, plus a gap of 12 pixels. The note is the first to be shortened, then the role, and the mode only when it alone is wider than the pane.

With the 500 pixel pane, the room goes from 492 to 400 after the mode and to 278 after the role, so the 260 pixel note fits whole. The centred position of the role is 191, but the rightmost position that respects the note is 110, and the leftmost that respects the mode is 92. The role is drawn at 110, a shift of -81. It ends at 220 and the note starts at 232, which is exactly the gap.

With a pane 390 pixels wide, r is 382 wide. Today the note starts at 122 and covers the whole role, which sits from 136 to 246. Under the new layout the note gets 168 pixels, so it is cut with an ellipsis and starts no earlier than 214. The role ends at least 12 pixels before it, and the mode is whole.

I keep drawing all the parts into the full rectangle with the same alignment flags, and only translate that rectangle for the role. The alternative is a separate tight rectangle per part, but drawText clips to its rectangle, and a glyph that overhangs its advance width could then lose a pixel. This way a text whose parts are already at least 12 pixels apart has a shift of zero and unshortened strings, so it is painted as it is now. Parts that sit closer than that without touching do move: the role shifts by a few pixels to make the gap.

A shortened note is of little use unless the rest can be reached, so the full text belongs in a tooltip. Calling setToolTip in SetText would be the shortest way, but the tip would then also appear when everything is readable, and whether it is needed depends on the pane's width, which can change without a new text. The decision has to be made at the moment the tip is asked for.

The natural place for that would be an event override in the pane, but its declaration has none, and I do not want to widen the class for this. The frame already installs itself as an event filter on qApp, so every tooltip request passes through AFrameWindow::eventFilter. I answer the ones whose receiver is statusPane there and return true, and leave the handling of clicks into the form as it is. The comment at installEventFilter mentions only those clicks, so it needs to mention the status text too.

Both the painting and the tooltip must agree on whether something is shortened, so the calculation lives in one function, LayOutStatus, which takes the pane and its text and returns the strings to draw, the shift and a shortened flag. It uses the pane's fontMetrics in both cases. The tooltip handler calls it afresh instead of remembering the result of the last paint, because remembering would need a new member and could be out of date.

The tip shows one part per line. Qt does not wrap plain text in a tooltip, so a long note could run across the screen. I pass it as rich text, which wraps, and escape the text first so that any angle bracket or ampersand in it is shown literally. If nothing is shortened, the handler hides any tip and shows none.

A tip that is already on screen can become wrong when the status changes under the mouse. SetText therefore hides it if the pointer is over the pane; the next tooltip request shows the current text. A SetText while the pointer is elsewhere must not touch tooltips, because one belonging to another control may be showing.

A few edge cases follow from the layout. A text without tabs, like the "Verifying the transfer" message that the main window writes straight into the pane, is only a left part and gets the whole width before it is shortened. An empty part takes neither width nor gap. The remaining room can go negative in a very narrow pane, so it is limited to zero before it reaches elidedText. Text() still returns the unshortened string with its tabs, so callers that compare the status text, such as the test that expects a note after a tab, are unaffected.

A test should resize an AStatusPane and give it a three-part text, then compare rendered images. In a wide pane the picture should equal one drawn with the plain left, centre and right alignment. For the tooltip, a test can send a QHelpEvent to the frame's status pane once with a narrow window and a long note, and once with room to spare. The first should give a QToolTip::text that contains the whole note, and the second should leave no new tip. Widths should be derived from fontMetrics and not hard-coded, because fonts differ between machines.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -31,9 +32,75 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 // ---------------------------------------------------------------- status pane
+
+namespace {
+
+// The pane's margin at each end, and the least space between two parts.
+constexpr int kStatusMargin = 4;
+constexpr int kStatusGap = 12;
+
+// The parts of a status text as they fit into the pane.
+struct AStatusLayout {
+    QRect area;
+    QString left, centre, right;
+    // How far the centred part stands from the middle to clear the others.
+    int centreShift = 0;
+    // A part is shown with an ellipsis.
+    bool shortened = false;
+};
+
+// Shares the pane's width among the parts between the tabs: the left one
+// takes what it needs first, then the centred one; the note at the right
+// gets the rest, so it is the first to be shortened.
+AStatusLayout LayOutStatus(const QWidget& pane, const QString& text)
+{
+    AStatusLayout laid;
+    laid.area = pane.rect().adjusted(kStatusMargin, 0, -kStatusMargin, 0);
+    const QFontMetrics metrics = pane.fontMetrics();
+    const int width = laid.area.width();
+    int room = width;
+    auto fit = [&](const QString& part) {
+        if (part.isEmpty()) return QString();
+        const QString fitted = metrics.elidedText(part, Qt::ElideRight, qMax(0, room));
+        if (fitted != part) laid.shortened = true;
+        room -= metrics.horizontalAdvance(fitted) + kStatusGap;
+        return fitted;
+    };
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    laid.left = fit(parts.value(0));
+    laid.centre = fit(parts.value(1));
+    laid.right = fit(parts.mid(2).join(QLatin1Char(' ')));
+    // In the middle where the neighbours leave it there, else beside them.
+    auto taken = [&](const QString& part) {
+        return part.isEmpty() ? 0 : metrics.horizontalAdvance(part) + kStatusGap;
+    };
+    const int centreWidth = metrics.horizontalAdvance(laid.centre);
+    const int middle = (width - centreWidth) / 2;
+    const int leftmost = taken(laid.left);
+    const int rightmost = width - centreWidth - taken(laid.right);
+    laid.centreShift = qMax(leftmost, qMin(middle, rightmost)) - middle;
+    return laid;
+}
+
+// The whole status text, a line for each part, while the pane shortens it;
+// no tip when everything can be read in the pane itself.
+void ShowStatusToolTip(AStatusPane& pane, const QPoint& at)
+{
+    if (!LayOutStatus(pane, pane.Text()).shortened) {
+        QToolTip::hideText();
+        return;
+    }
+    // Rich text, which wraps a long note; the text itself is plain.
+    QString lines = pane.Text().toHtmlEscaped();
+    lines.replace(QLatin1Char('\t'), QLatin1String("<br>"));
+    QToolTip::showText(at, QStringLiteral("<qt>%1</qt>").arg(lines), &pane);
+}
+
+}  // namespace
 
 AStatusPane::AStatusPane(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +111,8 @@
 void AStatusPane::SetText(const QString& t)
 {
     text = t;
+    // A tip over the pane tells the text before this one.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -57,12 +126,13 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     // Left, then centred, then (a note of the card's, when there is one)
-    // right-aligned: the parts between the tabs.
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    const QRect r = rect().adjusted(4, 0, -4, 0);
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, parts.value(0));
-    if (parts.size() > 1) painter.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, parts.value(1));
-    if (parts.size() > 2) painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, parts.mid(2).join(QLatin1Char(' ')));
+    // right-aligned: the parts between the tabs, kept clear of each other.
+    const AStatusLayout laid = LayOutStatus(*this, text);
+    const QRect r = laid.area;
+    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, laid.left);
+    if (!laid.centre.isEmpty())
+        painter.drawText(r.translated(laid.centreShift, 0), Qt::AlignHCenter | Qt::AlignVCenter, laid.centre);
+    if (!laid.right.isEmpty()) painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, laid.right);
 }
 
 QString BuildStatusText(int16_t mode, bool rehearse, bool forcedMaster, bool master, uint16_t slaves, uint16_t id)
@@ -135,7 +205,8 @@
         bar->setVisible(true);
     }
     created = bar != nullptr && statusPane != nullptr;
-    // Clicks into the form make it the active view.
+    // Clicks into the form make it the active view; the status pane's
+    // tooltip is answered here too.
     qApp->installEventFilter(this);
     // A control the keyboard reaches is scrolled into sight when the form
     // is larger than the window.
@@ -187,6 +258,10 @@
 
 bool AFrameWindow::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::ToolTip && statusPane && watched == statusPane) {
+        ShowStatusToolTip(*statusPane, static_cast<QHelpEvent*>(e)->globalPos());
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonPress && mainForm) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && (w == mainForm || mainForm->isAncestorOf(w))) formActive = true;
